Large pictures lose detail when the still view scales them down to fit. Once a picture is drawn at less than half its size, fine lines and small text break up or disappear, depending on where they fall. A very long, thin picture can vanish entirely because its shorter side is fitted to zero pixels.

A picture reduced to fit should show all of its content in proportion, whether it was loaded by the view or handed in as a pixmap, and should never shrink to nothing in a non-empty area. Stretched pictures must stay sharp, and repainting an unchanged picture should stay cheap.

Both painting paths fit the picture with `PreviewRect`, switch on `QPainter::SmoothPixmapTransform` when the target size differs from the picture size, and let the painter scale. That hint gives bilinear interpolation, which mixes the 2 x 2 picture pixels nearest to each drawn point. Down to half size, this reads every pixel. Below half size there are gaps between the blocks, and whatever lies in a gap never reaches the screen.

Take a 1200 x 900 picture in a 300 x 225 area, a reduction by four. The centre of drawn column 100 falls at 402 in the picture, so the painter mixes columns 401 and 402 and reads neither 400 nor 403. A black line one pixel wide at column 400 on white disappears today, while the same line at column 401 comes out at half strength. With real averaging, drawn column 100 covers columns 400 to 403, so either line gives a grey of about 191.

The second fault is in `PreviewRect`. `QSize::scaled` with `Qt::KeepAspectRatio` rounds the shorter side down. A 2000 x 3 picture in a 400 x 300 area needs a height of 400 * 3 / 2000, which is 0 in integer arithmetic, so the target is 400 x 0 and nothing is drawn. I keep at least one pixel on each side, which makes it 400 x 1. An empty area is the exception: there the result stays as `scaled` gives it, because a pixel outside an area without room would be wrong.

For the detail loss, I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it reduces. It also works on premultiplied colour, so the colour stored under transparent pixels does not bleed into the edges. Writing my own box filter would only repeat that. Scaling in two steps through the painter would need a loop and an intermediate image for no better result.

I apply the averaging only when the target is less than half the picture in at least one direction. Between half and full size the interpolation already reads every pixel, so those pictures keep their present drawing and cost. The test looks at each side separately because the one-pixel minimum can make the two factors differ. The 2000 x 3 picture drawn at 400 x 1 is reduced five times across and three times down.

The comparison has to use device pixels, not logical ones. With a device pixel ratio of 2, a 300 x 225 target covers 600 x 450 pixels, and the 1200 x 900 picture is then drawn at exactly half size, with nothing skipped. I therefore multiply the target size by the ratio of the device being painted on and average down to that size. Averaging to the logical size would throw away resolution that such a display can show.

Averaging reads the whole picture, whereas the painter reads only what it samples. Repeating that on each expose would be noticeable for a large photo, so the result goes into `QPixmapCache`, keyed by the image's `cacheKey()` and the reduced size. A new picture or a new reduced size gives a new key, so a stale entry cannot be drawn. The view could hold the result itself, but that needs new members and rules for resetting them, while the pixmap cache already bounds its memory and evicts old entries. While the view is resized, each new size still pays for one averaging pass.

Frames of a running animation are different. Each one is shown briefly, and its image is probably fresh for every frame, so caching them would mostly push useful entries out. I keep the result only when `isAnimating()` is false. That includes the last frame of an animation that has finished, which is a still picture from then on.

The pixmap path and the loaded-picture path need the same treatment, so they share one drawing function that takes a `QImage`. Converting the pixmap first also means that all cache keys come from images. `QPixmap` and `QImage` number their keys independently, so mixing the two could let one picture find the other's entry. The stretched case of a loaded picture does not go through this function and is drawn without smoothing, as now. If no memory is available for the reduced picture, the original is drawn with interpolation, which beats an empty view.

`PreviewRect` is also used by the animation view and the edit view, so both get the one-pixel minimum; ordinary proportions give them the same rectangle as before. A test should pin 2000 x 3 in 400 x 300 to 400 x 1, and an empty area to an empty result. A rendering test should draw the 1200 x 900 picture with the line at column 400 and expect a visibly darker column 100, once loaded and once as a pixmap. A stretched view should still give unmixed colours.

@@ -2,12 +2,45 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace framora::widgets {
 
 namespace {
 
 QRgb argb(Rgb c, bool transparent) { return transparent ? qRgba(c.r, c.g, c.b, 0) : qRgb(c.r, c.g, c.b); }
+
+// The picture averaged down to `pixels`; null when there is no memory for it. This reads the whole
+// picture, so with `keep` the result stays in the pixmap cache for the repaints that follow.
+QPixmap averagedDown(const QImage& picture, const QSize& pixels, bool keep) {
+  const QString key = QStringLiteral("framora/StillView/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap out;
+  if (keep && QPixmapCache::find(key, &out)) return out;
+  out = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (keep && !out.isNull()) QPixmapCache::insert(key, out);
+  return out;
+}
+
+// Draws a picture over the target it was fitted to (PreviewRect), smoothed when its size changes.
+// The painter interpolates between the 2 x 2 picture pixels nearest to each point it draws: below
+// half size it would skip the pixels in between, and fine lines with them, so such a picture is
+// averaged down to the device's pixels first.
+void drawFitted(QPainter& p, const QRect& target, const QImage& picture, bool keep) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+  const QSize pixels = target.size() * p.device()->devicePixelRatioF();
+  const bool skips = 2 * pixels.width() < picture.width() || 2 * pixels.height() < picture.height();
+  if (skips && !pixels.isEmpty()) {
+    const QPixmap reduced = averagedDown(picture, pixels, keep);
+    if (!reduced.isNull()) {
+      p.drawPixmap(target, reduced);
+      return;
+    }
+  }
+  p.drawImage(target, picture);
+}
 
 QImage canvasImage(const Canvas& c) {
   if (c.pixels.empty()) return {};
@@ -21,7 +54,9 @@
 QRect PreviewRect(const QSize& picture, const QRect& area, bool stretch) {
   if (stretch) return area;
   if (picture.width() <= area.width() && picture.height() <= area.height()) return {area.topLeft(), picture};
-  return {area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio)};
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  // The shorter side rounds down: that of a long, thin picture must not become 0.
+  return {area.topLeft(), area.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1))};
 }
 
 QImage toQImage(const Bitmap& bmp) {
@@ -134,19 +169,20 @@
       return;
     }
     QPainter p(this);
-    const QRect target = PreviewRect(shown.size(), contentsRect(), false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != shown.size());
-    p.drawPixmap(target, shown);
+    drawFitted(p, PreviewRect(shown.size(), contentsRect(), false), shown.toImage(), true);
     return;
   }
   if (!started_) startAnimation();  // a GIF picture starts animating when first drawn
   if (image_.isNull()) return;
   QPainter p(this);
-  const QRect area = contentsRect();
+  const QRect target = PreviewRect(image_.size(), contentsRect(), stretch());
   // Scaled down to fit it is smoothed; stretched by F4 it stays sharp, as it always was.
-  const QRect target = PreviewRect(image_.size(), area, stretch());
-  p.setRenderHint(QPainter::SmoothPixmapTransform, !stretch() && target.size() != image_.size());
-  p.drawImage(target, image_);
+  if (stretch()) {
+    p.drawImage(target, image_);
+  } else {
+    // The frames of a running animation pass too quickly to be worth keeping.
+    drawFitted(p, target, image_, !isAnimating());
+  }
 }
 
 } // namespace framora::widgets
